The launcher window sets up no key combinations for its pages or its top menu, so someone working from the keyboard has no direct way to them. Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page, wrapping around at the ends. A page opened by key should also get the focus on its title bar. F10 should open the top menu, Ctrl+M should minimise and Ctrl+H should do what "Esconde" does. The menu should display its two combinations, and the title bars of the first nine pages should name theirs in a tooltip.

The window is driven by signals that start with a pointer. `m_minimiza` and `m_esconde` are connected to `triggered`, but neither has a shortcut, and the `desplegar` button that opens `m_menuPrincipal` reacts to `clicked` alone. Pages are added through `m_barra->anadirPagina(titulo)` in `CargarMenu`, and no key is tied to the index it returns. `BarraProgramas` offers `activar`, `paginaActiva`, `cuentaPaginas` and `cabecera`, so everything needed to open a page by key is already public there.

For the pages I want one `QShortcut` per page, created in `CargarMenu` right after `anadirPagina`. The alternative is to create nine shortcuts in `construirControles` and check the range on each press. That would claim keys for pages the menu file does not have, and it would separate the key from the place where the page number is known. Next to `anadirPagina`, the same `pagina` value gives the key, the page to open and the title bar that carries the tooltip.

The digits run out at nine, so the block is guarded by `pagina < kPaginasConTecla`. Page index 0 gets `Qt::Key_1` and index 8 gets `Qt::Key_9`. A tenth page, index 9, gets neither a shortcut nor a tooltip, because `Qt::Key_1 + 9` is no longer a digit key. It stays reachable with Ctrl+PageDown and Ctrl+PageUp, which do not depend on the number of pages.

Stepping needs some arithmetic, which I put in `pasarPagina`. With three pages and page 2 open, Ctrl+PageDown gives `(2 + 1 + 3) % 3`, which is 0, so the first page opens. With page 0 open, Ctrl+PageUp gives `(0 - 1 + 3) % 3`, which is 2. The present lines have no handler for either combination, so in both cases no page would be opened by this window. I prefer wrapping to stopping at the ends, since a launcher has few pages and the user need not know which one is last.

Two states need care. When the menu file cannot be read the bar may have no pages, and the modulo would then divide by zero, so `pasarPagina` returns early when `cuentaPaginas()` is 0. The header also initialises the active page to -1, and if building the menu fails halfway that value may still be there. In that case I start from -1 when going forward and from 0 when going back. With three pages these give index 0 and index 2, so forward opens the first page and back opens the last.

Opening a page is not enough for keyboard use. If the focus is on a button of the page being left, that button probably goes out of view with its page, and Qt then chooses where the focus goes. `abrirPagina` therefore calls `activar` first and then puts the focus on `cabecera(pagina)` with `Qt::ShortcutFocusReason`. Tab then probably moves on to that page's buttons, although the exact order depends on how `BarraProgramas` creates its children, so that is worth checking by hand. Calling `setFocus` needs the full `QPushButton` type, which the bar's header only declares forward, hence the extra include.

For Ctrl+M and Ctrl+H I set the shortcuts on the existing actions instead of creating separate `QShortcut` objects. `QMenu` then displays the combination beside each label, and the connected handlers stay as they are. There is one catch: the menu is a popup that is not attached to any menu bar, so a shortcut on its actions does not fire while it is closed. Adding both actions to the window itself with `addAction` solves that. It adds no entries to the menu, and a plain `QWidget` does not display its actions by default.

F10 can use the button's own `setShortcut`, which performs a click, so the menu opens at the same corner as with the mouse and the `popup` code needs no second copy. The order matters here: `setText` on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the "▾" text. I leave the "Menú" tooltip as it is.

All of these use the default window context, so they act only while the launcher is the active window. Ctrl+H can therefore hide the window but cannot bring it back once it is in the notification area. That suits the shared handler, `ShowAll1Click`, whose other branch stays with the notification area icon and its menu. A modal message box also holds the keys back while it is open, because Qt does not deliver shortcuts to a blocked window.

A test should load a menu with at least two pages, activate the window and send Ctrl+2, expecting `paginaActiva()` to be 1. It should then send Ctrl+PageDown from the last page and expect 0, and Ctrl+PageUp from there to return to the last. An unreadable menu file should show that the paging keys are harmless with an empty bar. It is also worth checking that `accionMinimiza()` and `accionEsconde()` keep their labels, since the shortcut is stored apart from the action's text.

@@ -25,7 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -89,6 +91,32 @@
     g.setPen(Qt::white);
     g.drawText(QRectF(1, 1, 30, 30), Qt::AlignCenter, QStringLiteral("K"));
     return QIcon(p);
+}
+
+// Ctrl+1 to Ctrl+9 open the first nine pages; any later page is reached with Ctrl+PageDown and
+// Ctrl+PageUp.
+constexpr int kPaginasConTecla = 9;
+
+// The focus goes to the title bar of the opened page, because the button that had it may belong
+// to the page just left.
+void abrirPagina(BarraProgramas *barra, int pagina)
+{
+    barra->activar(pagina);
+    barra->cabecera(pagina)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// `paso` is 1 for the next page and -1 for the previous one. After the last page comes the first,
+// and the other way round.
+void pasarPagina(BarraProgramas *barra, int paso)
+{
+    const int cuenta = barra->cuentaPaginas();
+    // The bar is empty when the menu file could not be read.
+    if (cuenta == 0)
+        return;
+    const int activa = barra->paginaActiva();
+    // With no page open, going forward opens the first page and going back the last.
+    const int desde = activa >= 0 ? activa : (paso > 0 ? -1 : 0);
+    abrirPagina(barra, (desde + paso + cuenta) % cuenta);
 }
 
 } // namespace
@@ -163,11 +191,19 @@
     connect(es, &QAction::triggered, this, [this] { colors(QStringLiteral("es")); });
     connect(m_minimiza, &QAction::triggered, this, [this] { showMinimized(); });
     connect(m_esconde, &QAction::triggered, this, &TFPrincipal::ShowAll1Click);
+    m_minimiza->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    m_esconde->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // The menu is a popup outside any menu bar, so its shortcuts would not fire while it is
+    // closed. As actions of the window they do.
+    addAction(m_minimiza);
+    addAction(m_esconde);
 
     auto *desplegar = new QToolButton(superior);
     desplegar->setText(QStringLiteral("▾"));
     desplegar->setGeometry(kAncho - 40, 6, 18, 18);
     desplegar->setToolTip(QStringLiteral("Menú"));
+    // Has to come after setText, which replaces the shortcut with the mnemonic of the text.
+    desplegar->setShortcut(QKeySequence(Qt::Key_F10));
     connect(desplegar, &QToolButton::clicked, this, [this, desplegar] {
         // popup() returns at once, and the menu opens from the button's lower right corner.
         m_menuPrincipal->popup(
@@ -183,6 +219,11 @@
     m_barra->setObjectName(QStringLiteral("JvMenuPrincipal"));
     // 80 + 287 = 367, which is kAlto: the bar reaches exactly to the bottom edge of the window.
     m_barra->setGeometry(0, 80, kAncho, 287);
+    // The keys of the single pages are set in CargarMenu, where the pages are made.
+    auto *siguiente = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(siguiente, &QShortcut::activated, this, [this] { pasarPagina(m_barra, 1); });
+    auto *previa = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previa, &QShortcut::activated, this, [this] { pasarPagina(m_barra, -1); });
 
     m_menuBandeja = new QMenu(this);
     m_item1 = m_menuBandeja->addAction(kTitulo);
@@ -290,6 +331,14 @@
             const UCargaMenu::TXMLEntradaType entrada = entradas.Items(e);
             const QString titulo = TituloEnIdioma(entrada.Get_Titulo(), idioma);
             const int pagina = m_barra->anadirPagina(titulo);
+            if (pagina < kPaginasConTecla) {
+                // Page 0 gets Ctrl+1; the tooltip of the title bar tells the user which key it is.
+                const QKeySequence teclas(Qt::CTRL | Qt::Key(Qt::Key_1 + pagina));
+                auto *atajo = new QShortcut(teclas, this);
+                connect(atajo, &QShortcut::activated, this,
+                        [this, pagina] { abrirPagina(m_barra, pagina); });
+                m_barra->cabecera(pagina)->setToolTip(teclas.toString(QKeySequence::NativeText));
+            }
             QMenu *submenu = new QMenu(titulo, m_menuBandeja);
             const UCargaMenu::TXMLSubentradasType subs = entrada.Get_Subentradas();
             for (int s = 0; s < subs.Count(); ++s) {
